The UTF-16 formatter has va_list forms, but no test calls wvsprintfW, _vsnwprintf or the va_list form of platform::vformat directly. There the format alone decides how an argument is read, so a wrong read can go unnoticed. The tests should check 64-bit and mixed arguments, strings, starred widths and %n through a va_list, and the buffer rules of wvsprintfW and _vsnwprintf. The long-text check of wsprintfW should also notice a missing terminator or a write past the limit, which it cannot do while the destination starts out filled with NULs.

The formatter has two entrances that differ in one important way. In platform::format each argument becomes a FormatArg that carries its own kind and size, so the format string decides only the presentation. With a va_list there is no such information, and the length and the conversion letter must tell the code which type to fetch. A mistake in that step cannot show up in a check of the typed form, such as the %p check just before the variadic test. The va_list functions therefore need checks of their own.

A va_list can only be built inside a variadic function, so the test needs small functions that call va_start, pass the list on and call va_end. I want one for platform::vformat, one for wvsprintfW and one for _vsnwprintf. I could rely on wsprintfW and _snwprintf instead, because they probably forward to the va_list forms. That is an assumption about the implementation, though, and the header declares wvsprintfW and _vsnwprintf as functions that callers may use directly. Calling them by name keeps the checks valid even if the forwarding changes.

For the argument reads I choose values that a wrong fetch would change. With %I64d and -9000000000LL, a 32-bit read cannot return the full value: keeping only the low 32 bits gives -410065408. ULLONG_MAX under %I64u needs all 64 bits as well, and its expected text is 18446744073709551615. I end each of these formats with one more conversion after the interesting one. Where arguments are packed by size, a read of the wrong width shifts everything behind it, and the last value then comes out wrong. On targets that give every integer a full slot, the large values do the work instead.

Doubles deserve a place between integers, because many calling conventions pass them separately from integers. The format %d|%.2f|%d|%g with 1, 0.5, 2 and 0.25 must give 1|0.50|2|0.25, which fails if a double is fetched as an integer or the other way round. I pick 0.5 and 0.25 because both are exact in binary, so the expected text does not depend on rounding. The starred formats matter for a similar reason: each star consumes an int of its own before the value, so %*d|%-*d|%.*f|%d takes seven arguments for four conversions.

The header says that %n is not offered and is passed over with its argument. In a va_list that second half is essential, because a pointer that is left unread would be taken as the next integer. For %d%n|%d with 1, the address of a local int and 2, the result must be 1|2. I also check that the local int still holds -1, since the point of not offering %n is that nothing is stored through the pointer.

The present long-text check has a blind spot. It formats 3000 units of x into a string of 2000 NULs and compares only the return value with 1023. The unit at index 1023 is NUL before the call, so it is still NUL afterwards even if wsprintfW never writes a terminator. A stray NUL written at index 1024 would be invisible too. If the destination is filled with # instead, the three units from index 1022 must be x, NUL and #. That one comparison shows where the text ends, that the terminator is written and that the next unit is untouched.

The expected string for that comparison contains a NUL, so I have to build it with an explicit length of 3, because a plain literal would stop after the x. I then refill the string and repeat the call through wvsprintfW. Without the refill, the second call would find the first call's correct result already in place, and the comparison would prove nothing.

For _vsnwprintf I use a buffer of six # units and pass a count of 4. Formatting 98765 must return -1 and leave 9876##, so the check covers the cut text and the units beyond the count together. The text abc7 fills the count exactly, so it returns 4 and leaves abc7## without a terminator. Comparing all six units by length avoids reading an unterminated buffer as a C string. The content after a cut rests on the header's rule that at most count units are written. That the first four digits are the ones kept is probably so, as it is the usual behaviour of this function.

Outside the test code nothing changes. The file needs cstdarg for va_start, and the opening comment should mention the va_list checks. I compare UTF-16 results directly with UTF-16 literals, as the %p check already does. The string case includes 0x20AC under %c, so a wide character beyond the 8-bit range also goes through the va_list.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-16 formatter through both of its entrances. The typed format calls are collected
- * in a table and compared as UTF-8 with literal text or with what the C library prints. The
+ * in a table and compared as UTF-8 with literal text or with what the C library prints. Further
+ * conversions go through a va_list, where the format alone says how each argument is read. The
  * C-style variadic calls are then checked for their return values, for where they cut the text and
  * for whether they write a terminator.
  */
@@ -10,11 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
 
 std::string narrow(const std::u16string& s) { return platform::to_host_utf8(s); }
+
+// A va_list can only be made inside a variadic function, so these three just hand theirs on.
+std::u16string through_va_list(LPCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string text = platform::vformat(format, args);
+    va_end(args);
+    return text;
+}
+
+int call_wvsprintf(LPWSTR out, LPCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = wvsprintfW(out, format, args);
+    va_end(args);
+    return result;
+}
+
+int call_vsnwprintf(LPWSTR out, size_t count, LPCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = _vsnwprintf(out, count, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(WideFormat, ConversionsMatchTheCLibrary)
 {
@@ -54,6 +84,22 @@
     EXPECT_EQ(platform::format(u"%p", reinterpret_cast<const void*>(0x1234)), sizeof(void*) == 8 ? u"0000000000001234" : u"00001234");
 }
 
+TEST(WideFormat, VaListReadsEachArgumentByItsConversion)
+{
+    // Each format ends in one more conversion, which comes out wrong if an earlier argument was
+    // read at the wrong width or not at all.
+    EXPECT_EQ(through_va_list(u"%I64d|%d|%I64u|%d", -9000000000LL, 1, ULLONG_MAX, 2), u"-9000000000|1|18446744073709551615|2");
+    EXPECT_EQ(through_va_list(u"%ld|%lu|%lld|%d", -7L, 7UL, 9000000000LL, 3), u"-7|7|9000000000|3");
+    EXPECT_EQ(through_va_list(u"%I32d|%zu|%hd|%d", -5, sizeof(WCHAR), 70000, 4), u"-5|2|4464|4");
+    EXPECT_EQ(through_va_list(u"%d|%.2f|%d|%g", 1, 0.5, 2, 0.25), u"1|0.50|2|0.25");
+    EXPECT_EQ(through_va_list(u"%s|%hs|%S|%c|%hc|%d", u"wide", "narrow", "eight", 0x20AC, 'b', 5), u"wide|narrow|eight|\u20AC|b|5");
+    EXPECT_EQ(through_va_list(u"%*d|%-*d|%.*f|%d", 4, 1, 3, 2, 1, 2.25, 6), u"   1|2  |2.2|6");
+    // %n prints and stores nothing, but its argument still has to be skipped.
+    int untouched = -1;
+    EXPECT_EQ(through_va_list(u"%d%n|%d", 1, &untouched, 2), u"1|2");
+    EXPECT_EQ(untouched, -1);
+}
+
 TEST(WideFormat, VariadicFormsAndTheirBufferRules)
 {
     WCHAR out[8];
@@ -75,11 +121,26 @@
     EXPECT_EQ(_snwprintf(fixed, 4, u"%d", 12), 2);
     EXPECT_EQ(std::u16string(fixed), u"12");
 
+    // The va_list forms keep the same rules, and the units past the count stay as they were.
+    WCHAR guarded[6] = { u'#', u'#', u'#', u'#', u'#', u'#' };
+    EXPECT_EQ(call_vsnwprintf(guarded, 4, u"%d", 98765), -1);
+    EXPECT_EQ(std::u16string(guarded, 6), u"9876##");
+    EXPECT_EQ(call_vsnwprintf(guarded, 4, u"%s%d", u"abc", 7), 4);
+    EXPECT_EQ(std::u16string(guarded, 6), u"abc7##");
+    EXPECT_EQ(call_wvsprintf(out, u"%s=%d", u"n", 6), 3);
+    EXPECT_EQ(std::u16string(out), u"n=6");
+
     std::u16string long_text(3000, u'x');
     // wsprintfW takes no buffer size, so the destination has to have room for its full limit of
     // 1023 units and a terminator.
-    std::u16string big(2000, u'\0');
+    // It starts without any NUL, so that the terminator found at the limit is the one written.
+    std::u16string big(2000, u'#');
+    const std::u16string limit(u"x\0#", 3);
     EXPECT_EQ(wsprintfW(big.data(), u"%s", long_text.c_str()), 1023) << "the platform writes at most 1024 units";
+    EXPECT_EQ(big.substr(1022, 3), limit);
+    big.assign(2000, u'#');
+    EXPECT_EQ(call_wvsprintf(big.data(), u"%s", long_text.c_str()), 1023);
+    EXPECT_EQ(big.substr(1022, 3), limit);
 }
 
 }
